The link editor's ratio text names too few intervals. 3:2 reads as a perfect fifth and 2:3 as a fifth below, yet 4:5 gets no name although 5:4 is a major third. 4:2 and 3:1 also show only the bare number. Give every interval in the table a name in the downward direction too. The ratio text should also recognise ratios that are not in lowest terms, and name those wider than an octave as whole octaves plus the rest. Names shown today must not change, and a ratio without a musical name still shows just its value.

The ratio text has two parts: the quotient with four decimals and, when `ratio_interval_name` finds one, the name of the interval. The link editor puts this text in a label, so it tells a musician what the two numbers mean. The quotient always works, but the name is missing for many ratios that a musician would recognise at once.

The cause is the lookup. `ratio_interval_name` walks fifteen entries and compares both numbers exactly as given. Twelve of them run from the unison up to the octave, and the other three are downward ones: 1:2, 2:3 and 3:4. The downward direction therefore exists for the octave, the fifth and the fourth, but not for the thirds, sixths, seconds and sevenths. Nothing in the lookup explains that difference, and it looks like a list that was never completed.

Two further gaps come from the same exact comparison. A ratio with a common factor, such as 4:2, finds nothing although it sounds the same as 2:1. A ratio wider than an octave finds nothing either, so 3:1 stays unnamed although it is simply an octave and a fifth. Wide ratios are ordinary choices when one oscillator follows another, because they are the harmonics of the leader.

The simplest answer would be more rows in the list. That works for the missing downward names, since there are only eight of them. It does not work for the other two gaps, because multiples and octave transpositions have no natural end. Any list would stop at some arbitrary ratio, and the next one would again show a bare number. I want a small table of basic intervals and a rule that derives the rest from it.

For the table, I keep one row per interval with the larger number first, and give each row an upward and a downward name. That makes twelve rows instead of fifteen entries, and a row cannot be written without thinking about both directions. The downward names stay explicit strings, because the existing ones are irregular: 3:2 is "perfect fifth" but 2:3 is "fifth below", without "perfect". Building them by appending " below" to the upward name would change two texts that people see today.

`ratio_interval_name` then checks each row both ways round. It returns an optional `std::string_view`, so what it returns has to live in static storage, and strings from a constant table do. It keeps matching the numbers as given, so 4:2 still has no entry of its own there. The visible difference for its callers is that the eight pairs 15:16, 8:9, 5:6, 4:5, 5:8, 3:5, 9:16 and 8:15 now return a name instead of nothing.

Composed names such as "octave + perfect fifth" have no fixed storage, so they cannot come out of that function without changing its return type. `ratio_value_text` already builds a `std::string`, which makes it the right place to use them. I put the composition in a helper, `interval_text`, which returns an empty string when there is no name. It first divides both numbers by `std::gcd` and tries the table, so 4:2 becomes 2:1 and gets "octave" with no further work.

When the reduced pair is not in the table, the helper takes off whole octaves. It always works with the larger number on top and remembers the direction separately. If the upper number is even it is halved, otherwise the lower number is doubled. Both steps divide the ratio by two and neither brings in a common factor, so the remainder is in lowest terms and can be looked up directly. For 5:1 the steps are 5:2 and then 5:4, which gives two octaves and a major third.

Doubling an unsigned number raises the question of overflow. The loop runs only while the upper number divided by the lower is at least two, so twice the lower number is never more than the upper one, which already fits in 32 bits. Each step halves the ratio, so even the largest possible value needs only a few dozen rounds. Comparing the quotient also avoids computing twice the lower number in the condition, which is where an overflow could otherwise hide.

Going down, the remainder is looked up in its inverted form, so it brings its own downward name. 1:3 becomes an octave and 2:3, and reads "octave + fifth below". The final word covers the whole distance, and the quotient of 0.3333 in front of it leaves no doubt about the direction. A pure stack of octaves has the remainder 1:1, and there I leave out the unison: 4:1 is "2 octaves" and 1:4 is "2 octaves below".

Zeros need care because both the reduction and the loop divide. The present text treats a zero denominator as one for the quotient only, while the name lookup sees the original zero and finds nothing. I keep exactly that: `interval_text` returns empty as soon as either number is zero, before any division. So 1:0 still reads "= 1.0000", and 0:5 still reads "= 0.0000". Without that check, a zero numerator would end up as the divisor in the octave loop.

Some values make the difference concrete. For 4:5 the present text is "= 0.8000", and the new one is "= 0.8000  ·  major third below". For 3:1 it goes from "= 3.0000" to "= 3.0000  ·  octave + perfect fifth". For 10:4 it goes from "= 2.5000" to "= 2.5000  ·  octave + major third", which needs both the reduction and one octave step. 7:4 is already in lowest terms, lies within an octave and is in no row, so it stays at "= 1.7500". I do not attach the nearest name to such a ratio, because calling 7:4 a minor seventh would hide the fact that it is not 16:9.

Tests should first pin all fifteen names that exist today, since the table is being rearranged and the irregular "fifth below" and "fourth below" are easy to lose. Next come the eight new inverted pairs, and 4:2 still returning nothing from `ratio_interval_name`. For `ratio_value_text` I would cover 4:2, 10:4, 3:1, 1:3, 4:1, 1:4 and 2:2, along with 7:4 and both zero cases as texts without a name. One pair with the largest 32-bit numerator over one is also worth having, to show that the octave loop ends.

One thing remains to be checked by eye. The composed names are longer than anything the label has held so far, and the link editor is drawn at a fixed popup width. A text like "2 octaves + major seventh below" probably fits at that small font size, but it should be looked at on screen. If it turned out too wide, the separator between the octaves and the remainder would be the place to shorten it.

@@ -4,12 +4,14 @@
  * steps: thread_geometry turns two node centres into control points, a normal and a swing, and
  * thread_point evaluates those at a given t. The spring state belongs to the caller, who steps it,
  * plucks it and passes its offset in as the swing. A stored target may be out of range, so the
- * link functions check it before they index with it.
+ * link functions check it before they index with it. Ratios take their names from one table of
+ * intervals up to the octave; wider ones are named as whole octaves plus an entry of that table.
  */
 #include "gui/modfx/nexus_rules.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "common/number_text.hpp"
 #include "common/numeric.hpp"
@@ -21,11 +23,82 @@
 // Threads start and end at this distance from the node centres, so they meet the node's edge and
 // not its middle.
 constexpr float kNodeRadius = 23.0f;
+
+// One interval in lowest terms, the larger number first. hi:lo goes up and reads as `up`; the same
+// pair turned round, lo:hi, goes down and reads as `down`.
+struct NamedInterval {
+  std::uint32_t hi, lo;
+  std::string_view up, down;
+};
+
+// From the unison to the octave in rising order. The downward names are written out because the
+// fourth and the fifth drop their "perfect" there.
+constexpr std::array<NamedInterval, 12> kIntervals{{{1, 1, "unison", "unison"},
+                                                    {16, 15, "minor second", "minor second below"},
+                                                    {9, 8, "major second", "major second below"},
+                                                    {6, 5, "minor third", "minor third below"},
+                                                    {5, 4, "major third", "major third below"},
+                                                    {4, 3, "perfect fourth", "fourth below"},
+                                                    {3, 2, "perfect fifth", "fifth below"},
+                                                    {8, 5, "minor sixth", "minor sixth below"},
+                                                    {5, 3, "major sixth", "major sixth below"},
+                                                    {16, 9, "minor seventh", "minor seventh below"},
+                                                    {15, 8, "major seventh", "major seventh below"},
+                                                    {2, 1, "octave", "octave below"}}};
 
 NexusPoint add(NexusPoint a, NexusPoint b) { return {a.x + b.x, a.y + b.y}; }
 NexusPoint sub(NexusPoint a, NexusPoint b) { return {a.x - b.x, a.y - b.y}; }
 NexusPoint mul(NexusPoint a, float f) { return {a.x * f, a.y * f}; }
 float length(NexusPoint a) { return std::hypot(a.x, a.y); }
+
+// A ratio taken apart: whole octaves and a remainder hi:lo of less than one octave.
+struct OctaveSplit {
+  std::uint32_t octaves, hi, lo;
+};
+
+// Needs hi >= lo > 0 in lowest terms. Each round takes off one octave and brings in no common
+// factor, so the remainder can be looked up as it is: 5:1 goes to 5:2 and then to 5:4.
+OctaveSplit split_octaves(std::uint32_t hi, std::uint32_t lo) noexcept {
+  OctaveSplit out{0, hi, lo};
+  while (out.hi / out.lo >= 2) {
+    // Doubling lo cannot overflow: the condition says that 2 * lo is at most hi.
+    if (out.hi % 2 == 0) {
+      out.hi /= 2;
+    } else {
+      out.lo *= 2;
+    }
+    ++out.octaves;
+  }
+  return out;
+}
+
+std::string octaves_text(std::uint32_t octaves) {
+  if (octaves == 1) return "octave";
+  std::string out;
+  append_integer(out, octaves);
+  out += " octaves";
+  return out;
+}
+
+// The name of any ratio that is a table entry, a multiple of one or one moved by whole octaves:
+// 4:2 is "octave", 3:1 is "octave + perfect fifth", 1:4 is "2 octaves below". Empty for the others.
+std::string interval_text(std::uint32_t num, std::uint32_t den) {
+  // A 0 names nothing, and the divisions below could not take it.
+  if (num == 0 || den == 0) return {};
+  const std::uint32_t common = std::gcd(num, den);
+  num /= common;
+  den /= common;
+  if (const auto name = ratio_interval_name(num, den)) return std::string(*name);
+
+  const bool below = num < den;
+  const OctaveSplit split = below ? split_octaves(den, num) : split_octaves(num, den);
+  // Nothing left over: the octaves stand alone, without a unison after them.
+  if (split.hi == split.lo) return octaves_text(split.octaves) + (below ? " below" : "");
+  // Going down, the turned pair brings the closing "below" along with its name.
+  const auto rest = below ? ratio_interval_name(split.lo, split.hi) : ratio_interval_name(split.hi, split.lo);
+  if (!rest) return {};
+  return octaves_text(split.octaves) + " + " + std::string(*rest);
+}
 
 }  // namespace
 
@@ -166,29 +239,12 @@
   return "dormant";
 }
 
-// Matches the numbers as given, without reducing them: 2:1 is an octave, while 4:2 has no name.
+// Matches the numbers as given, in either direction but without reducing them: 5:4 and 4:5 both have
+// a name, while 4:2 has none here. ratio_value_text is the one that reduces and takes off octaves.
 std::optional<std::string_view> ratio_interval_name(std::uint32_t num, std::uint32_t den) noexcept {
-  struct Named {
-    std::uint32_t n, d;
-    std::string_view name;
-  };
-  static constexpr std::array<Named, 15> kNames{{{1, 1, "unison"},
-                                                 {1, 2, "octave below"},
-                                                 {2, 1, "octave"},
-                                                 {2, 3, "fifth below"},
-                                                 {3, 2, "perfect fifth"},
-                                                 {3, 4, "fourth below"},
-                                                 {4, 3, "perfect fourth"},
-                                                 {5, 4, "major third"},
-                                                 {5, 3, "major sixth"},
-                                                 {6, 5, "minor third"},
-                                                 {8, 5, "minor sixth"},
-                                                 {9, 8, "major second"},
-                                                 {16, 15, "minor second"},
-                                                 {16, 9, "minor seventh"},
-                                                 {15, 8, "major seventh"}}};
-  for (const Named& n : kNames) {
-    if (n.n == num && n.d == den) return n.name;
+  for (const NamedInterval& i : kIntervals) {
+    if (num == i.hi && den == i.lo) return i.up;
+    if (num == i.lo && den == i.hi) return i.down;
   }
   return std::nullopt;
 }
@@ -196,9 +252,11 @@
 std::string ratio_value_text(std::uint32_t num, std::uint32_t den) {
   // A denominator of 0 is read as 1 to avoid the division by zero.
   std::string out = "= " + fixed_text(static_cast<double>(num) / static_cast<double>(den == 0 ? 1 : den), 4);
-  if (const auto name = ratio_interval_name(num, den)) {
+  // The name gets the denominator as given, so a ratio with a 0 in it shows its value alone.
+  const std::string interval = interval_text(num, den);
+  if (!interval.empty()) {
     out += "  \u00b7  ";
-    out += *name;
+    out += interval;
   }
   return out;
 }
